When a file is refused because a required integer is wrong, the message does not say what the file holds there. An accessor count that is absent, negative, quoted or written as 36.0 gives the same text each time, so the user has to dig through the JSON to learn which it is. Please have each refusal over a required integer of an accessor (its sparse part included), buffer, buffer view or image end with what was found. For a skin's joints, the offending entry should be named. The present wording should stay as the start of each message, and which files are accepted must not change.

The refusals in question all follow one pattern: a reader such as Unsigned or Int returns false, and the caller passes Invalid a path and a fixed sentence. For an accessor's count, that sentence is "missing or not an unsigned integer". It covers several different faults, and the value that would tell them apart is dropped at the moment the message is built.

This matters because velto::Error is meant to carry a message a user can act on, and ParseVrm promises messages that name the part of the file at fault. The path does that half of the work. The other half, what is wrong with that part, is left to someone who must extract the JSON from a binary file and look up the field.

The buffer view reader shows the worst case. Its own comment says that a buffer index written as 0.0 passes the earlier checks but is refused here, because Int takes only JSON integers. The user is then told "bufferViews[0].buffer: not an integer", although zero looks like a perfectly good integer. Without the spelling from the file, that message is close to misleading.

One alternative is to accept 0.0 as an integer. I leave that alone, because the header says the model is filled as tinygltf's loader reads a glTF binary, and the comment in the buffer view reader treats the refusal as intended. Accepting more files is a separate decision. What I want here is only that a refusal explains itself, so the conditions that lead to Invalid stay exactly as they are.

Another alternative is a set of required-field readers that take the path and throw by themselves. They would shorten the call sites, but the path would have to be put together before every read, also for files with nothing wrong in them, and a file can hold a great many accessors. Keeping the concatenation inside the failing branch means that a valid file does no additional work. It also keeps each sentence next to the field it belongs to.

So I settle on a function, Found, that returns the closing part of the message, given the object and the key. It separates three situations. If the enclosing value is not an object, it says so; if the key is absent, it says there is no such field; otherwise it describes the value. The first situation is worth its own wording because of sparse data: with "sparse": 5, it is true but unhelpful to say that the count is missing, since the fault lies one level up.

Describe puts a single JSON value into words. Integers, booleans and null are short, so they appear as JSON writes them, through simdjson::minify. simdjson is already the parser here, so this needs no new include, and it should keep the decimal point of 36.0, which a plain C++ stream would drop. A double gets a few extra words saying that it is a number with a fraction or an exponent, because that is the reason an integral-looking value is refused.

Containers and long texts need restraint. An object or a list is named by its kind only, since writing it out could put a large part of the file into one message. A text of up to 40 bytes is shown, because a quoted number is a likely exporter mistake and is recognised at once when seen. A longer text is given by its length in bytes, which also avoids cutting a UTF-8 character in half. Going through minify also means that quotes and line breaks inside a short text should come out escaped, so the message stays on one line.

Take an accessor at index 0 with "count": 36.0. Under the present lines the message body is "accessors[0].count: missing or not an unsigned integer". Under the new lines it becomes "accessors[0].count: missing or not an unsigned integer (found 36.0, a number with a fraction or an exponent)". With the count left out altogether, the present text is the same as before, while the new one ends in "(found no such field)". With "count": "36", it ends in (found the text "36").

Skins need slightly more. The joints field must be a list of integers, and the comment there says that an empty list passes while a list with a non-integer entry does not. Saying "found a list" for such a field would be useless, so FoundInList goes through the entries and names the first one that AsInt refuses. If the list is [4, 5, 2.0], the present message is "skins[0].joints: not a list of integers"; the new one adds "(joints[2] is 2.0, a number with a fraction or an exponent)". The index counts from zero, like every other index in these paths, because FoundInList starts its count there.

FoundInList repeats a walk that the reader has probably just done, but only once per refused file. When the field is absent or is not a list, it falls back on Found, so the wording is the same as for a single integer. The empty string at its end is reached only if every entry is an integer, and in that case the caller should have no reason to ask; I prefer a harmless ending there to a second kind of failure.

The existing sentences stay unchanged, and the new part always comes after them. Code or tests that look for a path or for "not an integer" within the message therefore still find it. Only a comparison with the whole text would notice, and it still has to be checked whether any test does that. The one comment I touch is the one about 0.0 in the buffer view reader, which can now add that the message shows the number as the file has it.

I deliberately stop at integers. A missing accessor type, for example, is about a text field, and an unsupported type is already quoted in its message. The sparse part without indices or without values already has sentences that can mean only one thing. Widening the job to those would change more messages for little gain.

A test should build small files that differ in one field and check the end of each message: a count that is absent, -1, 36.0 and "36"; a sparse value that is a number; a buffer view whose buffer is 0.0; and joints with a bad third entry. One text of exactly 40 bytes and one of 41 would pin down the limit between showing a text and giving its length. Each case should also check that the message still contains the old sentence.

@@ -242,6 +242,54 @@
   return std::string(key) + "[" + std::to_string(i) + "]";
 }
 
+// Puts a JSON value into words for a message. Lists, objects and long texts are not written out,
+// since they could be as large as the file.
+std::string Describe(element e) {
+  constexpr size_t kMaxShownBytes = 40;
+  switch (e.type()) {
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::ARRAY:
+      return "a list";
+    case element_type::STRING: {
+      const size_t size = std::string_view(e.get_string().value_unsafe()).size();
+      if (size > kMaxShownBytes) return "a text of " + std::to_string(size) + " bytes";
+      // Comes with its quotes, and with line breaks escaped.
+      return "the text " + simdjson::minify(e);
+    }
+    case element_type::DOUBLE:
+      // 36.0 looks like an integer, so the message has to say why it is not taken as one.
+      return simdjson::minify(e) + ", a number with a fraction or an exponent";
+    default:
+      // Integers, booleans and null, as JSON writes them.
+      return simdjson::minify(e);
+  }
+}
+
+// What the file has at `key`, in parentheses, to close the message that refuses the field for not
+// being an integer. Called only on the way to Invalid, so a valid file does no extra work.
+std::string Found(const Obj& o, std::string_view key) {
+  // The fault then lies one level up, as with "sparse": 5.
+  if (!o.ok()) return " (found no object that could hold it)";
+  element e;
+  if (!o.Find(key, e)) return " (found no such field)";
+  return " (found " + Describe(e) + ")";
+}
+
+// The same for a field that must be a list of integers: names the first entry that is not one.
+std::string FoundInList(const Obj& o, std::string_view key) {
+  element e;
+  if (!o.Find(key, e) || e.type() != element_type::ARRAY) return Found(o, key);
+  size_t i = 0;
+  for (element x : array(e)) {
+    int value = 0;
+    if (!AsInt(x, value)) return " (" + At(key, i) + " is " + Describe(x) + ")";
+    ++i;
+  }
+  // Every entry is an integer, so there is nothing to point at.
+  return {};
+}
+
 template <class Info>
 void TextureInfo(const Obj& parent, std::string_view key, Info& info) {
   // info keeps its defaults when the key is absent or its value is not an object, since Obj then
@@ -320,9 +368,12 @@
   // Read into a size_t and held back until its range has been checked further down.
   size_t component_type = 0;
   if (!Unsigned(o, "componentType", component_type)) {
-    Invalid(path + ".componentType: missing or not an unsigned integer");
-  }
-  if (!Unsigned(o, "count", a.count)) Invalid(path + ".count: missing or not an unsigned integer");
+    Invalid(path + ".componentType: missing or not an unsigned integer" +
+            Found(o, "componentType"));
+  }
+  if (!Unsigned(o, "count", a.count)) {
+    Invalid(path + ".count: missing or not an unsigned integer" + Found(o, "count"));
+  }
   std::string type;
   if (!String(o, "type", type)) Invalid(path + ".type: missing or not a text");
   static constexpr std::pair<std::string_view, int> kTypes[] = {
@@ -354,23 +405,28 @@
   const Obj sparse(e);
   auto& s = a.sparse;
   s.isSparse = true;
-  if (!Int(sparse, "count", s.count)) Invalid(path + ".sparse.count: missing or not an integer");
+  if (!Int(sparse, "count", s.count)) {
+    Invalid(path + ".sparse.count: missing or not an integer" + Found(sparse, "count"));
+  }
   element indices_e, values_e;
   if (!sparse.Find("indices", indices_e)) Invalid(path + ".sparse: no indices");
   if (!sparse.Find("values", values_e)) Invalid(path + ".sparse: no values");
   const Obj indices(indices_e), values(values_e);
   if (!Int(indices, "bufferView", s.indices.bufferView)) {
-    Invalid(path + ".sparse.indices.bufferView: missing or not an integer");
+    Invalid(path + ".sparse.indices.bufferView: missing or not an integer" +
+            Found(indices, "bufferView"));
   }
   // The offset is optional, and zero is what holds when it is absent. The same goes for the values
   // below.
   s.indices.byteOffset = 0;
   Int(indices, "byteOffset", s.indices.byteOffset);
   if (!Int(indices, "componentType", s.indices.componentType)) {
-    Invalid(path + ".sparse.indices.componentType: missing or not an integer");
+    Invalid(path + ".sparse.indices.componentType: missing or not an integer" +
+            Found(indices, "componentType"));
   }
   if (!Int(values, "bufferView", s.values.bufferView)) {
-    Invalid(path + ".sparse.values.bufferView: missing or not an integer");
+    Invalid(path + ".sparse.values.bufferView: missing or not an integer" +
+            Found(values, "bufferView"));
   }
   s.values.byteOffset = 0;
   Int(values, "byteOffset", s.values.byteOffset);
@@ -441,7 +497,7 @@
     tinygltf::Buffer& b = model.buffers.emplace_back();
     size_t length = 0;
     if (!Unsigned(o, "byteLength", length)) {
-      Invalid(At("buffers", i) + ".byteLength: not an unsigned integer");
+      Invalid(At("buffers", i) + ".byteLength: not an unsigned integer" + Found(o, "byteLength"));
     }
     // Kept beside the model because the Buffer itself gets no data whose size could be asked.
     buffer_lengths.push_back(length);
@@ -451,11 +507,15 @@
   EachObject(root, "bufferViews", [&](const Obj& o, size_t i) {
     tinygltf::BufferView& v = model.bufferViews.emplace_back();
     // A buffer index written as 0.0 passed the earlier checks but is refused here, since Int takes
-    // only JSON integers.
-    if (!Int(o, "buffer", v.buffer)) Invalid(At("bufferViews", i) + ".buffer: not an integer");
+    // only JSON integers. The message shows the number with its fraction, so that the reason can
+    // be seen.
+    if (!Int(o, "buffer", v.buffer)) {
+      Invalid(At("bufferViews", i) + ".buffer: not an integer" + Found(o, "buffer"));
+    }
     Unsigned(o, "byteOffset", v.byteOffset);
     if (!Unsigned(o, "byteLength", v.byteLength)) {
-      Invalid(At("bufferViews", i) + ".byteLength: not an unsigned integer");
+      Invalid(At("bufferViews", i) + ".byteLength: not an unsigned integer" +
+              Found(o, "byteLength"));
     }
     Unsigned(o, "byteStride", v.byteStride);
     int target = 0;
@@ -535,7 +595,7 @@
     String(o, "name", img.name);
     ExtensionsAndExtras(o, img);
     if (!Int(o, "bufferView", img.bufferView)) {
-      Invalid(At("images", i) + ".bufferView: not an integer");
+      Invalid(At("images", i) + ".bufferView: not an integer" + Found(o, "bufferView"));
     }
     String(o, "mimeType", img.mimeType);
     // Zero unless the file itself carries these keys, because the image data is not opened here to
@@ -558,7 +618,9 @@
     String(o, "name", s.name);
     // The one required field of a skin. An empty list passes, but one with a non-integer entry
     // does not.
-    if (!Ints(o, "joints", s.joints)) Invalid(At("skins", i) + ".joints: not a list of integers");
+    if (!Ints(o, "joints", s.joints)) {
+      Invalid(At("skins", i) + ".joints: not a list of integers" + FoundInList(o, "joints"));
+    }
     Int(o, "skeleton", s.skeleton);
     Int(o, "inverseBindMatrices", s.inverseBindMatrices);
     ExtensionsAndExtras(o, s);
